When a remote method fails, the caller gets a bare refusal (401, "401" or no table), and Motivo holds the explanation it can show. Our tests mostly check the log line for these failures and say little about Motivo. The case with no service linked also exercises just a few methods. Please widen the coverage so that, across the remote reads, status texts and writes, a missing service or a failing service operation is shown to give the refusal, the logged cause and the same cause in Motivo. Please also show that Motivo is empty after a later call succeeds.

A failure of TServerMethods has two readers. The operator reads the service log, and the remote caller reads the return value plus Motivo(). The return value is only 401, the text "401" or a missing table, so Motivo() is the part that explains anything to the caller. UntServerMethods.h documents it as the reason the last call failed, as the log line says it, and as empty after a call that did its work.

The failure tests I am going to touch do not check what Motivo() tells the second reader. The failed writes compare Log() with "SetApagarSessaoSmsbanco fora do ar" and stop there. The busy grid, the refused insertion, the pop-up lines, the failed e-mail list and the switch that the trail cannot record follow the same pattern: a return value and perhaps a log line, with no word about Motivo(). If a method logged its cause but left Motivo() empty, these tests would still pass.

The second gap is breadth. The test with no service linked calls a few methods and compares their exact log lines. That is useful for the prefixes, which differ from method to method. It says nothing about the many other methods that also need the service, and each of them could mishandle the missing link in its own way.

I want one definition of "failed properly", so I put a small helper, ConferirFalha, in the ServerMethods fixture. It takes the cause and checks that the last log line ends with it and that Motivo() ends with it. It first asserts that the log has at least one line, because calling last() on an empty list would stop the run instead of reporting a failure.

I compare endings and not whole texts because the two readers get different beginnings. The log line carries a method prefix, sometimes joined directly, sometimes with a space or a dash. For the sensor method it also carries the operation, the field and the value. Motivo() probably carries a column name in some sensor failures. The cause itself closes both texts, so the ending is what they share. The exact comparisons of Log() stay where they are, so no prefix check gets weaker.

For breadth I add a parameterised suite, SemServico, with one named case per call. Each case is a function that returns true when the answer is that method's failure value. The conversion belongs in the case because the methods return three different types, and a single test body can then serve them all. The alternative is to lengthen the existing test with more calls and more expected lines. That would hide which method broke, and it would make me state prefixes that this check does not need.

Each SemServico case runs the same call twice on the same object. First the link is empty: the call must fail, the fake service must have recorded no call, and both readers must see the cause. Then the link points at the fake and the same arguments must succeed, with Motivo() empty again. The second half matters because it proves that the missing service is what caused the first failure. Without it, a case with a bad argument could return 401 for the wrong reason, although the cause check would also catch that.

Take SetGravarConfiguracao("IDIOMA", "EN.INI"). With no service it returns 401, and both the last log line and Motivo() end with "o serviço ainda não está disponível". Once the service is linked, the same call returns 200 and Motivo() is empty. GetSaldoSms() shows the text form: it must give "401" with no service, and something other than "401" once linked. The fixture leaves SMS notification at its default of off, so the text there is probably "-1", and the suite only needs it to differ from the failure value.

One case needs preparation. Acknowledging an alarm can only succeed if the alarm exists, so the test body defines an open alarm with the key T3 before anything else. The other cases are indifferent to it. The reading switch case passes "1", so it leaves no hold on the reading switch when the object is destroyed.

I leave some methods out of this suite on purpose. The report needs a readings database to succeed, so it cannot follow the fail-then-succeed shape, and the existing test already calls it with no service. The standard message reads hand back a table even when reading fails, so they do not fit the three failure values. What GetLerConfiguracaoDecodificar answers on failure still has to be checked, and I would rather not state a value I have not confirmed.

A missing link is only one source of failure, so I add a second suite, FalhaDoServico, in which the service is linked but one named operation throws "banco fora do ar". It goes through Falhar, which the failed-write test already uses. The clearing of each message session goes through the "Gravar" operation, so those two cases name it just as the plain and encoded configuration writes do. Each case expects 401 and the cause in both places. It then reads the sensor list, which does not depend on the failing operation, and expects an empty Motivo(). That covers a stale reason surviving into a different method.

The existing failure tests get the same check at the point of failure, which matters where one test causes several. In the pop-up test the first call must explain itself with an empty quoted sensor on line 2 and the second with 'x' on line 2. Checking after each call shows that the second reason replaces the first, whereas a single check at the end would see only the latter. The two failed writes are also checked one after the other, each for the cause "banco fora do ar".

The grid test is where a table method fails and then recovers on one object. While the flag is held, GetGridPrincipal() returns no table, and Motivo() must end with "Não foi possivel ler dados da Temperatura". After Liberar() the table arrives and Motivo() must be empty. The failed e-mail list gets a similar ending, with the SMS list read next. A stale reason would be misleading here, because a caller could show it beside a good result.

For missing arguments, the cause I check is "parametro de entrada não encontrado!", without the method name in front. The second expected line already pins the name, and the ending is enough to show that the caller learns what was refused. The text for the missing service is now needed in two tests, so it moves into the fixture as CausaSemServico, and the older test takes its expected lines from there. All of these expectations rest on the documented contract of Motivo(), so a failure in any of them would point to a method that departs from it.

@@ -38,6 +38,17 @@
     // Unlinks before destruction; tests that already unlinked pass nullptr a second time.
     ~ServerMethods() override { vinculo.Definir(nullptr); }
     QStringList Log() const { return registro.Linhas(); }
+    // What a method says when the link points at no service.
+    static QString CausaSemServico() { return QStringLiteral("o serviço ainda não está disponível"); }
+    // The last failure as its two readers see it: the log line and the caller's Motivo both end with
+    // the cause. What comes before it differs (the log has the method's prefix), so only the end is
+    // compared here.
+    void ConferirFalha(const QString& causa) const {
+        const QStringList linhas = Log();
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_TRUE(linhas.last().endsWith(causa)) << "log: " << linhas.last().toStdString();
+        EXPECT_TRUE(metodos.Motivo().endsWith(causa)) << "motivo: " << metodos.Motivo().toStdString();
+    }
 
     TPastaTeste pasta;
     TLogTeste registro;
@@ -80,6 +91,8 @@
               (QStringList{"Parametro do entrada objecto " + objeto + QStringLiteral(" não encontrado!"),
                            QString::fromUtf8(c.prefixo) + objeto +
                                QStringLiteral(" parametro de entrada não encontrado!")}));
+    // The caller is told the same refusal.
+    ConferirFalha(QStringLiteral("parametro de entrada não encontrado!"));
     EXPECT_TRUE(servico.Chamadas().isEmpty());
 }
 
@@ -176,7 +189,9 @@
     servico.Falhar("ApagarSessaoSms", "banco fora do ar");
     servico.Falhar("GravarConfEmailConta", "banco fora do ar");
     EXPECT_EQ(metodos.SetApagarSessaoSms(), 401);
+    ConferirFalha("banco fora do ar");
     EXPECT_EQ(metodos.SetGravarConfiguracao2("a", "", "b"), 401);
+    ConferirFalha("banco fora do ar");
     // A failed write logs the method name followed directly by the service's reason, with no
     // separator between them.
     EXPECT_EQ(Log(),
@@ -195,7 +210,8 @@
     EXPECT_FALSE(metodos.GetListaSensor());
     EXPECT_FALSE(metodos.GetGridPrincipal());
     EXPECT_FALSE(metodos.GetRelatorio_Temp_Umid(",", "d", "t", "1", "T", "R", "01/01/2016", "01/01/2016"));
-    const QString causa = QStringLiteral("o serviço ainda não está disponível");
+    const QString causa = CausaSemServico();
+    ConferirFalha(causa);
     // Each method keeps its own prefix style: directly joined, with a space, or with a dash, and
     // the report line also includes the start date.
     EXPECT_EQ(Log(), (QStringList{"SetCTRLLEITURA" + causa, "SetApagarSessaoEmail" + causa,
@@ -203,6 +219,173 @@
                                   "GetGridPrincipal-" + causa,
                                   "GetRELATORIO_TEMP_UMID antes decoddate 01/01/2016 " + causa}));
 }
+
+// --- failures, method by method -------------------------------------------------------------------
+
+struct TCasoSemServico {
+    const char* nome;
+    // Makes one call with arguments the method accepts. True when the answer is the method's
+    // failure: 401, the text "401" or no table.
+    std::function<bool(TServerMethods&)> falhou;
+};
+
+class SemServico : public ServerMethods, public testing::WithParamInterface<TCasoSemServico> {};
+
+TEST_P(SemServico, FalhaComACausaEFuncionaDepoisDeLigado) {
+    const TCasoSemServico& c = GetParam();
+    // Only the acknowledgement needs this alarm; the other cases ignore it.
+    TAlarme aberto;
+    aberto.chave = "T3";
+    aberto.termometro = "3";
+    aberto.nome = "Sala";
+    aberto.abertoEm = QDateTime(QDate(2024, 3, 10), QTime(10, 0));
+    servico.DefinirAlarmes({aberto});
+
+    vinculo.Definir(nullptr);
+    EXPECT_TRUE(c.falhou(metodos));
+    ConferirFalha(CausaSemServico());
+    EXPECT_TRUE(servico.Chamadas().isEmpty());
+
+    // The same call works once the service is there, so the missing link was the only cause, and the
+    // reason of the earlier failure is gone.
+    vinculo.Definir(&servico);
+    EXPECT_FALSE(c.falhou(metodos));
+    EXPECT_TRUE(metodos.Motivo().isEmpty()) << metodos.Motivo().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelas, SemServico,
+    testing::Values(
+        TCasoSemServico{"ListaSensor", [](TServerMethods& m) { return !m.GetListaSensor(); }},
+        TCasoSemServico{"GridPrincipal", [](TServerMethods& m) { return !m.GetGridPrincipal(); }},
+        TCasoSemServico{"ListaSms", [](TServerMethods& m) { return !m.GetListaSms(); }},
+        TCasoSemServico{"ListaEmail", [](TServerMethods& m) { return !m.GetListaEmail(); }},
+        TCasoSemServico{"ListaProvedorSms", [](TServerMethods& m) { return !m.GetListaProvedorSms(); }},
+        TCasoSemServico{"LerConfiguracao", [](TServerMethods& m) { return !m.GetLerConfiguracao(); }},
+        TCasoSemServico{"AlarmesAbertos", [](TServerMethods& m) { return !m.GetAlarmesAbertos(); }},
+        TCasoSemServico{"TrilhaAuditoria",
+                        [](TServerMethods& m) { return !m.GetTrilhaAuditoria("01/03/2024", "31/03/2024"); }},
+        TCasoSemServico{"VerificarTrilha",
+                        [](TServerMethods& m) { return !m.GetVerificarTrilha("01/03/2024", "31/03/2024"); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, SemServico,
+    testing::Values(
+        TCasoSemServico{"StatusDiscador", [](TServerMethods& m) { return m.GetStatusDiscador() == "401"; }},
+        TCasoSemServico{"StatusModuloS1",
+                        [](TServerMethods& m) { return m.GetStatusModuloRemotoS1() == "401"; }},
+        TCasoSemServico{"StatusModuloS2",
+                        [](TServerMethods& m) { return m.GetStatusModuloRemotoS2() == "401"; }},
+        TCasoSemServico{"SaldoSms", [](TServerMethods& m) { return m.GetSaldoSms() == "401"; }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Operacoes, SemServico,
+    testing::Values(
+        TCasoSemServico{"EventoPopUp",
+                        [](TServerMethods& m) { return m.SetGravarLogEventoPopUp("3", "a") == 401; }},
+        TCasoSemServico{"Codificar",
+                        [](TServerMethods& m) {
+                            return m.SetGravarConfiguracaoCodificar("SMSSENHA", "x") == 401;
+                        }},
+        TCasoSemServico{"Configuracao",
+                        [](TServerMethods& m) { return m.SetGravarConfiguracao("IDIOMA", "EN.INI") == 401; }},
+        TCasoSemServico{"ContaEmail",
+                        [](TServerMethods& m) { return m.SetGravarConfiguracao2("a", "1", "b") == 401; }},
+        TCasoSemServico{"ContaSms",
+                        [](TServerMethods& m) { return m.SetGravarConfiguracao3("a", "1", "9", 11) == 401; }},
+        TCasoSemServico{"ApagarSms", [](TServerMethods& m) { return m.SetApagarSessaoSms() == 401; }},
+        TCasoSemServico{"ApagarEmail", [](TServerMethods& m) { return m.SetApagarSessaoEmail() == 401; }},
+        TCasoSemServico{"ApagarMensagemEmail",
+                        [](TServerMethods& m) { return m.SetApagarSessaoMensagemEmail() == 401; }},
+        TCasoSemServico{"ApagarMensagemSms",
+                        [](TServerMethods& m) { return m.SetApagarSessaoMensagemSms() == 401; }},
+        TCasoSemServico{"SensorIncluir",
+                        [](TServerMethods& m) {
+                            return m.SetGravarDadosSensor("I", "4", "a", "1", "2", "3", "4", "", "8204", "",
+                                                          "S") == 401;
+                        }},
+        TCasoSemServico{"SensorApagar",
+                        [](TServerMethods& m) {
+                            return m.SetGravarDadosSensor("E", "", "", "", "", "", "", "", "", "", "") == 401;
+                        }},
+        TCasoSemServico{"SensorRecarregar",
+                        [](TServerMethods& m) {
+                            return m.SetGravarDadosSensor("R", "", "", "", "", "", "", "", "", "", "") == 401;
+                        }},
+        TCasoSemServico{"Procurar",
+                        [](TServerMethods& m) {
+                            return m.GetProcurarSensorIp("a", "10.0.0.5", "8204", "2000") == 401;
+                        }},
+        // "1" leaves no hold on the reading switch when the object is destroyed.
+        TCasoSemServico{"CtrlLeitura", [](TServerMethods& m) { return m.SetCtrlLeitura("1") == 401; }},
+        TCasoSemServico{"AtualizarHorario", [](TServerMethods& m) { return m.SetAtualizarHorario() == 401; }},
+        TCasoSemServico{"TesteEmail",
+                        [](TServerMethods& m) {
+                            return m.SetTesteEmail("de@x", "para@x", "smtp.x", "587", "1", "usuario", "senha",
+                                                   "1", "0", "corpo") == 401;
+                        }},
+        TCasoSemServico{"TesteSms",
+                        [](TServerMethods& m) { return m.SetTesteSms("u", "u", "s", "n", "m") == 401; }},
+        TCasoSemServico{"Reconhecer",
+                        [](TServerMethods& m) {
+                            return m.SetReconhecerAlarme("T3", "porta fechada") == 401;
+                        }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct TCasoFalha {
+    const char* nome;
+    const char* operacao;  // the fake's operation that throws
+    std::function<int(TServerMethods&)> chamada;
+};
+
+class FalhaDoServico : public ServerMethods, public testing::WithParamInterface<TCasoFalha> {};
+
+TEST_P(FalhaDoServico, Retorna401ComACausa) {
+    const TCasoFalha& c = GetParam();
+    servico.Falhar(c.operacao, "banco fora do ar");
+    EXPECT_EQ(c.chamada(metodos), 401);
+    ConferirFalha("banco fora do ar");
+    // Another method that does its work leaves no reason behind.
+    EXPECT_TRUE(metodos.GetListaSensor());
+    EXPECT_TRUE(metodos.Motivo().isEmpty()) << metodos.Motivo().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operacoes, FalhaDoServico,
+    testing::Values(
+        TCasoFalha{"Configuracao", "Gravar",
+                   [](TServerMethods& m) { return m.SetGravarConfiguracao("IDIOMA", "EN.INI"); }},
+        TCasoFalha{"Codificar", "Gravar",
+                   [](TServerMethods& m) { return m.SetGravarConfiguracaoCodificar("SMSSENHA", "x"); }},
+        // Clearing a message session writes its key, so it fails with the same operation.
+        TCasoFalha{"ApagarMensagemEmail", "Gravar",
+                   [](TServerMethods& m) { return m.SetApagarSessaoMensagemEmail(); }},
+        TCasoFalha{"ApagarMensagemSms", "Gravar",
+                   [](TServerMethods& m) { return m.SetApagarSessaoMensagemSms(); }},
+        TCasoFalha{"ContaSms", "GravarConfSmsConta",
+                   [](TServerMethods& m) { return m.SetGravarConfiguracao3("a", "1", "9", 11); }},
+        TCasoFalha{"ApagarEmail", "ApagarSessaoEmail",
+                   [](TServerMethods& m) { return m.SetApagarSessaoEmail(); }},
+        TCasoFalha{"SensorApagar", "ApagarSessaoSensorDB",
+                   [](TServerMethods& m) {
+                       return m.SetGravarDadosSensor("E", "", "", "", "", "", "", "", "", "", "");
+                   }},
+        TCasoFalha{"SensorRecarregar", "RefreshConfiguracao",
+                   [](TServerMethods& m) {
+                       return m.SetGravarDadosSensor("R", "", "", "", "", "", "", "", "", "", "");
+                   }},
+        TCasoFalha{"AtualizarHorario", "AtualizarHorario",
+                   [](TServerMethods& m) { return m.SetAtualizarHorario(); }},
+        TCasoFalha{"TesteEmail", "EnviarEmailTeste",
+                   [](TServerMethods& m) {
+                       return m.SetTesteEmail("de@x", "para@x", "smtp.x", "587", "1", "usuario", "senha", "1",
+                                              "0", "corpo");
+                   }},
+        TCasoFalha{"TesteSms", "EnviarSmsTeste",
+                   [](TServerMethods& m) { return m.SetTesteSms("u", "u", "s", "n", "m"); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // --- grid ---------------------------------------------------------------------------------------
 
@@ -229,10 +412,13 @@
     EXPECT_FALSE(metodos.GetGridPrincipal());
     EXPECT_EQ(Log(),
               QStringList{QStringLiteral("GetGridPrincipal-Não foi possivel ler dados da Temperatura")});
+    ConferirFalha(QStringLiteral("Não foi possivel ler dados da Temperatura"));
     // The method releases the flag only when it got the flag itself.
     EXPECT_TRUE(servico.gradeOcupada.Ocupada());  // left as it was: still the rebuilder's
     servico.gradeOcupada.Liberar();
     EXPECT_TRUE(metodos.GetGridPrincipal());
+    // The grid that came back carries no reason from the failed read.
+    EXPECT_TRUE(metodos.Motivo().isEmpty());
 }
 
 TEST_F(ServerMethods, GradeLiberadaDuranteAEsperaEhLida) {
@@ -394,6 +580,7 @@
     servico.Falhar("InserirSensor", "violação de chave");
     // The service's own failure is logged with the STATUS column and its value S.
     EXPECT_EQ(metodos.SetGravarDadosSensor("I", "4", "a", "1", "2", "3", "4", "", "8204", "", "S"), 401);
+    ConferirFalha(QStringLiteral("violação de chave"));
     EXPECT_EQ(
         Log(),
         (QStringList{
@@ -750,8 +937,11 @@
 
 // Every line is checked before the first event is written, so a client's retry duplicates nothing.
 TEST_F(ServerMethods, EventosDePopUpComLinhaInvalidaNaoGravamNenhum) {
+    // Each refusal tells the caller its own line, and the second reason replaces the first.
     EXPECT_EQ(metodos.SetGravarLogEventoPopUp("3", "a\r\nb"), 401);
+    ConferirFalha(QStringLiteral("inválido na linha 2 do alerta: ''"));
     EXPECT_EQ(metodos.SetGravarLogEventoPopUp("3\r\nx\r\n4", "a\r\nb\r\nc"), 401);
+    ConferirFalha(QStringLiteral("inválido na linha 2 do alerta: 'x'"));
     EXPECT_TRUE(servico.Chamadas().isEmpty());
     EXPECT_EQ(
         Log(),
@@ -853,6 +1043,10 @@
     // A failed list returns no table and logs the method name, a space, then the reason.
     EXPECT_FALSE(metodos.GetListaEmail());
     EXPECT_EQ(Log(), QStringList{"GetListaEmail falha simulada"});
+    ConferirFalha("falha simulada");
+    // The next list is read normally and clears the reason.
+    EXPECT_TRUE(metodos.GetListaSms());
+    EXPECT_TRUE(metodos.Motivo().isEmpty());
 }
 
 }  // namespace
@@ -887,6 +1081,7 @@
     // The switch is recorded in the trail first; if the trail cannot hold it, the call returns 401
     // and the switch is not changed.
     EXPECT_EQ(metodos.SetCtrlLeitura("0"), 401);
+    ConferirFalha("trilha fora do ar");
     EXPECT_TRUE(EstadoProcesso::LeituraAtiva.load());  // a switch the trail cannot hold is not made
 }
 
